The comment at the top of the judging benchmarks sets two limits: under 50 ms at 1 MiB, and at most 2.5x growth at 2 MiB. Nothing in the output says whether a run keeps to them. The reader has to find the matching 1 MiB row, divide by hand, and look up in the source which hostile text a bare shape number means.

Each result row should name its hostile text. A 1 MiB row should be marked when it breaks the time limit. A 2 MiB row should give its growth over the matching 1 MiB run, marked when that is too high, or say that the growth is unknown when there was no such run. Limits, inputs and the set of benchmarks stay as they are.

The header comment states a rule with two numbers, 50 ms at 1 MiB and 2.5x at 2 MiB, but the code never uses either of them. `run` builds the text from `state.range(0)` and `state.range(1)`, loops over `fn(text)` and reports the bytes processed. What comes out is a time and a throughput per row, and judging them is left to whoever reads the table.

That reading is awkward because of how the rows are laid out. `JUDGING_BENCH` registers the product of all shapes and the two sizes, and `ArgsProduct` varies its first list fastest. All the 1 MiB rows of a benchmark therefore come first and all the 2 MiB rows follow, so the two times to be divided are `SHAPES` rows apart. The rows are also identified only by numbers such as `/0/1048576`, and the meaning of the 0 is a comment inside the switch of `hostile`.

I want the row itself to carry the answer, and the label of the benchmark library suits this. A user counter for the growth looks tempting, but the growth only exists for the larger size, and the library's CSV reporter expects the same user counters in every run. A label is free text, so the two sizes can say different things without upsetting any output format. I also don't want to call `SkipWithError` on a broken limit: that would turn a measured row into an error row and hide the time one needs to look at. A mark in the label keeps the measurement.

To judge the time, `run` has to know it, and `State` does not offer the elapsed time to the benchmark body. I take `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. This is wall time per call, as in the Time column, apart from the small cost of starting and stopping the library's own timer. Building the hostile text stays outside the measured span, as it is outside the loop today.

The growth needs a value from an earlier run. `run` is a template over `Fn`, and each benchmark passes its own lambda, so each benchmark gets its own instantiation. A static array inside `run`, with one slot per shape, is then separate for each benchmark without any key or map. The library calls the body several times with rising iteration counts before it reports a row. Each 1 MiB call overwrites its slot, so the slot ends up with the time of the last and longest run, which is the one reported.

Take shape 0 with 12 ms at 1 MiB and 33 ms at 2 MiB as an example. Today the two rows show these times and no label, and one has to work out that 33 / 12 is 2.75. With the change the first row reads "digit runs after month words", because 12 is below 50. The second reads "digit runs after month words, grew 2.75x, OVER GROWTH LIMIT". Had the larger run taken 24 ms, its label would end at "grew 2.00x".

The comparisons follow the wording of the header. "Under 50 ms" means that exactly 50 already breaks the limit, so the test is `ms >= MAX_BASE_MS`. "At most 2.5x" allows exactly 2.5, so the test is `growth > MAX_GROWTH`. The comparison uses the unrounded value, so a growth of 2.504 prints as 2.50x and is still marked. I prefer that to comparing the rounded number.

A filter can select only the 2 MiB rows, or a flag can shuffle the order of runs. The slot then still holds 0, and dividing by it would print nonsense. In that case the label says "growth unknown", which is honest and does not look like a pass. The normal order is safe because of the way the arguments are registered, and I note this beside the registrations so that nobody swaps the lists without thinking of it.

The names of the shapes belong next to `hostile`, since the two must stay in step. I move `SHAPES` up there as well and size the name array with it. The wording follows the comments on the cases. Index 5 deserves a remark, because that shape is handled by the `default` branch and not by a numbered case.

The result-review parser goes through the same `run`, so its rows get the same labels, which fits the "Each" in the header. Very short calls may show a noisy growth, and a mark there is a reason to run again rather than proof of a slow scan. There is no unit test to write for this. What should be checked by hand is a full run, a run filtered to the 2 MiB size, and a run with one limit lowered for the moment to see the mark appear.

@@ -1,10 +1,16 @@
 // The review-judging text scans (future dates, note rewriting, the clarification tests and
 // the span search) beside the result-review parser, on 1 MiB and 2 MiB of hostile text.
-// Each must stay under 50 ms at 1 MiB and grow at most 2.5x at 2 MiB.
+// Each must stay under 50 ms at 1 MiB and grow at most 2.5x at 2 MiB. The label of a row
+// names its text and says when a limit is broken; a 2 MiB row also gives its growth over
+// the 1 MiB run of the same benchmark and text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backend/common/json.h"
 #include "backend/webanswer/ambiguity_assumptions.h"
@@ -23,6 +29,19 @@
   while (out.size() + unit.size() <= size) out += unit;
   return out;
 }
+
+constexpr int SHAPES = 7;
+
+// What the rows call the texts of `hostile`, by shape; shape 5 is its default branch.
+constexpr std::array<std::string_view, SHAPES> SHAPE_NAMES = {
+    "digit runs after month words",
+    "month words, never a date",
+    "future dates with a transition",
+    "note phrases to rewrite",
+    "one long near miss",
+    "white space runs",
+    "future dates, no transition",
+};
 
 std::string hostile(int shape, size_t size) {
   switch (shape) {
@@ -43,13 +62,41 @@
   }
 }
 
-constexpr int SHAPES = 7;
 constexpr long MIB = 1 << 20;
+constexpr double MAX_BASE_MS = 50.0;  // a call at 1 MiB stays under this
+constexpr double MAX_GROWTH = 2.5;    // the time at 2 MiB over the time at 1 MiB
+
+// The shape's name and how the run stands to its limit. `base_ms` is the time of the
+// 1 MiB run, 0 when there was none (filtered out, or run later).
+std::string row_label(size_t shape, int64_t size, double ms, double base_ms) {
+  std::string label(SHAPE_NAMES[shape]);
+  if (size == MIB) {
+    if (ms >= MAX_BASE_MS) label += ", OVER TIME LIMIT";
+    return label;
+  }
+  if (base_ms <= 0) return label + ", growth unknown";
+  const double growth = ms / base_ms;
+  char grew[48];
+  std::snprintf(grew, sizeof grew, ", grew %.2fx", growth);
+  label += grew;
+  if (growth > MAX_GROWTH) label += ", OVER GROWTH LIMIT";
+  return label;
+}
 
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
+  // Separate for each benchmark, as each passes a lambda of its own type. The last 1 MiB
+  // call, the one reported, leaves its time here.
+  static std::array<double, SHAPES> base_ms{};
+  const auto shape = static_cast<size_t>(state.range(0));
   const std::string text = hostile(static_cast<int>(state.range(0)), state.range(1));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(fn(text));
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double ms = elapsed.count() / static_cast<double>(state.iterations());
+  if (state.range(1) == MIB) base_ms[shape] = ms;
+  state.SetLabel(row_label(shape, state.range(1), ms, base_ms[shape]));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
@@ -100,6 +147,8 @@
   BENCHMARK(fn)                                                                      \
       ->ArgsProduct({benchmark::CreateDenseRange(0, SHAPES - 1, 1), {MIB, 2 * MIB}}) \
       ->Unit(benchmark::kMillisecond)
+// The first argument varies fastest, so the 1 MiB runs of a benchmark come before its
+// 2 MiB runs, which need their times for the growth.
 JUDGING_BENCH(BM_future_dates_in_text);
 JUDGING_BENCH(BM_future_effective_current_mismatch);
 JUDGING_BENCH(BM_sanitized_insufficient_review_note);
